When an invariant breaks in the configuration JSON fuzz target, the report says too little to start from. A failed read or merge that changed the record prints one fixed sentence, without the operation, the error it returned, the text it was given or what changed. The round-trip reports show the written text, but not which form was being read or what came back. Each report should name the form or merge operation at work and show these details, with arbitrary input bytes printed legibly. What is checked, and which input exercises what, must stay the same.

The target has four invariants, and their reports are uneven. In roundTrip, a written form that does not read prints the text and the error, and a record that differs prints only the text. In readSection, a failed read that touched the record prints "a failed read changed the record" and nothing else. The merge case does the same with "a failed merge changed the record". In those last two the returned error exists at the point of the check: readSection holds it in err and never prints it, and the merge case drops it straight after testing it.

The second gap is identity. readSection is one template that serves config.json over the defaults, config.json into an empty record, and four section forms, so a report from it carries the same file and line whichever form was running. The merge case picks one of nine functions out of kMerges by index, and nothing in the output says which. A maintainer has to take the first byte of the saved input and work through mode % 4 and mode / 4 by hand to find out.

Take an input whose first byte is 15, followed by {"Interval":"x"}. Here 15 % 4 is 3, so it is a merge, and 15 / 4 is 3, which selects ParseUpload. If that function ever copied a field before failing, today's report would be the condition cfg == defaults and the fixed sentence. With the new lines it prints ParseUpload, then the sentence about the changed record with the error's text, then the input as a quoted text, then the record's JSON form before and after. The fault can be read from the terminal.

The round trip gains less, but it matters there too. With first byte 2 the target reads the Upload form. If a field were lost on the way back, the present report shows only the text that was written. The new one starts with Upload, keeps that text, and adds the compact JSON of the record that was read back, so the two can be compared field by field.

The failed read and the failed merge break the same promise, namely that failure leaves the record alone, and they need the same five facts printed. I therefore put that check in one small template, checkUnchanged, instead of writing a long FUZZ_CHECK twice. The cost is that both now report the same line number and the condition after == before. The name printed first makes up for that, because it separates the nine merges and the six read forms, which the old line numbers never did.

For the merges I pair each function with its name in the table. A separate array of names would be shorter, but the two could drift apart when a merge is inserted, and a wrong name in a report is worse than none. The order and the number of entries stay as they are, so (mode / 4) % std::size(kMerges) still selects the same function for the same byte and any saved inputs keep their meaning.

The input is arbitrary bytes, and the report helper prints with a %.*s format, which stops at a zero byte and passes control characters to the terminal. I run the input through util::Quote, which escapes such characters and writes invalid bytes as \xNN. The written forms come from ToJSON and ToIndentedJSON and are printed as they are today. Quote is declared in util/format.hpp, which already arrives indirectly through the error header, but I include it directly because the file now uses it by name.

The JSON form leaves out the log collector's user name and password, and its spool size. If only one of those changed, the before and after lines would look identical even though the check failed. I accept that: identical lines point at exactly those fields, and the credentials stay out of the fuzz logs. FUZZ_CHECK evaluates its detail arguments only once the condition has failed, so the quoting and the extra JSON cost nothing on inputs that pass.

No condition gets stricter or looser: the comparisons are the same ones, over the same records, after the same calls. What needs confirming is that the target builds and that existing inputs still pass. The reports themselves only appear on a violation, so the practical way to see them is to break a merge locally, for instance by assigning a field before the text is read, and to check that the output names that merge and shows differing before and after lines.

@@ -10,35 +10,54 @@
 #include "storage/config/config.hpp"
 #include "storage/config/json.hpp"
 #include "storage/config/parsers.hpp"
+#include "util/format.hpp"
 
 namespace config = dorvane::storage::config;
 
 namespace {
 
 template <class T>
-void roundTrip(const T& record, const T& start) {
+void roundTrip(std::string_view what, const T& record, const T& start) {
   for (const std::string& text : {config::ToJSON(record), config::ToIndentedJSON(record)}) {
     T back = start;
     auto err = config::FromJSON(text, back);
-    FUZZ_CHECK(!err, "written form does not read: " + text, err.Error());
-    FUZZ_CHECK(back == record, "record changed through " + text);
+    FUZZ_CHECK(!err, what, "written form does not read: " + text, "error: " + err.Error());
+    FUZZ_CHECK(back == record, what, "record changed through " + text, "read back as " + config::ToJSON(back));
   }
 }
 
+// A read or merge that failed with `err` must leave the record as it was. The
+// input is printed quoted, since it can hold any byte.
 template <class T>
-void readSection(std::string_view text, const T& start) {
+void checkUnchanged(std::string_view what, const dorvane::error& err, std::string_view text, const T& before,
+                    const T& after) {
+  FUZZ_CHECK(after == before, what, "the record changed although the operation failed: " + err.Error(),
+             "input:  " + dorvane::util::Quote(text), "before: " + config::ToJSON(before),
+             "after:  " + config::ToJSON(after));
+}
+
+template <class T>
+void readSection(std::string_view what, std::string_view text, const T& start) {
   T record = start;
   if (auto err = config::FromJSON(text, record)) {
-    FUZZ_CHECK(record == start, "a failed read changed the record");
+    checkUnchanged(what, err, text, start, record);
     return;
   }
-  roundTrip(record, start);
+  roundTrip(what, record, start);
 }
 
 using Merge = dorvane::error (*)(config::Config&, const config::StoredText&);
-constexpr Merge kMerges[] = {config::ParseConfigCheck, config::ParseHealthCheck, config::ParseStatisticsCheck,
-                             config::ParseUpload,      config::ParseAuthentication, config::ParseIndexing,
-                             config::ParseLogging,     config::ParseReport,       config::ParseDownload};
+struct NamedMerge {
+  const char* name;
+  Merge run;
+};
+// The input's first byte selects by position: keep the order.
+constexpr NamedMerge kMerges[] = {
+    {"ParseConfigCheck", config::ParseConfigCheck},         {"ParseHealthCheck", config::ParseHealthCheck},
+    {"ParseStatisticsCheck", config::ParseStatisticsCheck}, {"ParseUpload", config::ParseUpload},
+    {"ParseAuthentication", config::ParseAuthentication},   {"ParseIndexing", config::ParseIndexing},
+    {"ParseLogging", config::ParseLogging},                 {"ParseReport", config::ParseReport},
+    {"ParseDownload", config::ParseDownload}};
 
 }  // namespace
 
@@ -50,23 +69,23 @@
 
   switch (mode % 4) {
     case 0:  // config.json over the defaults
-      readSection(text, defaults);
+      readSection("config.json over the defaults", text, defaults);
       break;
     case 1:  // config.json into an empty record, as the bootstrap sync reads it
-      readSection(text, config::Config{});
+      readSection("config.json into an empty record", text, config::Config{});
       break;
     case 2:  // one section's form
       switch ((mode / 4) % 4) {
-        case 0: readSection(text, defaults.Upload); break;
-        case 1: readSection(text, defaults.Authentication); break;
-        case 2: readSection(text, defaults.Logging); break;
-        case 3: readSection(text, defaults.Download); break;
+        case 0: readSection("Upload", text, defaults.Upload); break;
+        case 1: readSection("Authentication", text, defaults.Authentication); break;
+        case 2: readSection("Logging", text, defaults.Logging); break;
+        case 3: readSection("Download", text, defaults.Download); break;
       }
       break;
     case 3: {  // a stored section merged into a loaded record
       config::Config cfg = defaults;
-      const Merge merge = kMerges[(mode / 4) % std::size(kMerges)];
-      if (merge(cfg, std::string(text))) FUZZ_CHECK(cfg == defaults, "a failed merge changed the record");
+      const NamedMerge& merge = kMerges[(mode / 4) % std::size(kMerges)];
+      if (auto err = merge.run(cfg, std::string(text))) checkUnchanged(merge.name, err, text, defaults, cfg);
       break;
     }
   }
